The house grid in the natal chart result throws away every tile and builds it again each time its width crosses 500 px, although only the tiles' positions differ. It can also settle on the wrong column count: if the width crosses the limit and comes back before the delayed layout runs, a wide grid stays at two columns, or a narrow one at three. The tiles should survive a change of column count and simply move, and the column count should match the width the grid ends up with. Texts, order and colours should stay as they are, including theme colours being taken afresh at each layout.

`lay()` does two jobs at once. It empties the grid by deleting each layout item together with its widget, and then it builds a tile for each entry in `_houses` and places it at `i / columns`, `i % columns`. Only the placing depends on `columns`. The number, sign, degrees and accent colour of a tile come from the house and its position in the list, and neither changes when the grid gets wider or narrower. For a chart with twelve houses, dragging a window edge across 500 px therefore destroys and recreates twelve panels with their rows, dots and texts, just to move them.

The second problem is in `resizeEvent`. It works out `c` from the width at that moment, compares it with `_columns`, and captures `c` in a zero-delay timer call. Nothing checks the value again when the call runs. Take a grid at 600 px with `_columns` equal to 3. A resize to 480 gives `c` = 2 and queues `lay(2)`. If a resize back to 600 arrives before the event loop gets to that call, `c` is 3, which equals `_columns`, so nothing more is queued. Then `lay(2)` runs, and the grid shows two columns at 600 px until another resize happens to correct it.

The same capture causes wasted work at the start. While `_columns` is still 0, any resize differs from it and queues a layout. If the show event follows directly, `showEvent` lays the tiles out at once, and the queued call then repeats the whole build with the same count.

For the timing, I keep the deferral, because refilling a layout inside its own resize is still worth avoiding. The queued call should take the count from the current width and do nothing if it already equals `_columns`. In the 600, 480, 600 sequence it then computes 3, finds `_columns` at 3 and leaves the grid alone. After a resize and a first show at 600, it finds the same match and no second layout takes place. The rule of three columns above 500 px and two otherwise would now be needed in three places, so it moves into a small helper, `columnsFor`. The comparison stays strict: 500 gives two columns and 501 gives three.

For the tiles, the grid layout can already serve as the store. `takeAt(0)` gives up the item without touching the widget, and items come out in the order in which they were added, so collecting the widgets yields a list where tile `i` still belongs to house `i`. The build loop can then start at the number of tiles collected: it builds all of them on the first call and none later. A second loop places them. I prefer this to a new member holding the tiles, because that would be a second record of what the layout already knows, and the class declaration would have to change for it.

Reusing tiles has one trap, which is the theme. Today each rebuild reads `schemeOf(_ctx)` again, so a grid that changes its column count after a theme switch picks up the new colours. Tiles that are merely moved would keep the old ones. The placing loop therefore sets the panel's fill and recolours the house name and the degrees on every layout, for new and kept tiles alike. The border, the dot and the sign use the accent colour, which does not depend on the theme, so they are left alone.

To recolour the two texts, the loop has to find them inside a tile. I give them object names and look them up with `findChild`, since relying on their position among the tile's children would break silently if a text were added. `TovikText` has `setStyle`, and its style has `withColor`, so size and weight carry over. The new tiles start with a transparent fill and transparent texts, and get their real colours later in the same `lay()` call, so they should never be painted in that state. That also leaves the 0.7 opacity of the fill written in one place.

An empty house list still works: both loops run zero times, and `_columns` is still recorded. I should check that nothing looks for the two texts under some other object name, which is unlikely, since this code gives them none today.

A test should show the grid at 600 px, remember the `astro-house` widgets, resize to 480, process events, and expect `columns()` to be 2 with the same widget pointers in the same order. Tile 2, counting from 0, should move from row 0, column 2 to row 1, column 0. Another should resize to 480 and back to 600 without processing events in between, then process them and expect 3. A third could switch the theme between two layouts and compare the tile's `fill()` and the colours of its texts with the new scheme.

@@ -1,7 +1,7 @@
 /*
  * Shows the houses as small tiles in a grid whose column count follows the widget's width. The
- * first show lays the tiles out, and a later resize rebuilds them when it crosses the width limit.
- * lay() is the one place that creates and deletes tiles, and it records the column count that the
+ * first show lays the tiles out, and a later resize moves them when it crosses the width limit.
+ * lay() is the one place that creates and places tiles, and it records the column count that the
  * two event handlers compare with.
  */
 #include "features/gpt_astrology/presentation/result/astrology_house_grid.h"
@@ -27,39 +27,60 @@
     _grid->setSpacing(8);
 }
 
+namespace {
+
+// The object names of a tile's two texts that take their colour from the theme.
+const QString kHouseName = QStringLiteral("astro-house-name"),
+              kHouseDegrees = QStringLiteral("astro-house-degrees");
+
+int columnsFor(int width) { return width > 500 ? 3 : 2; }
+
+void recolour(const QWidget* tile, const QString& name, const QColor& colour) {
+    auto* text = tile->findChild<ui::TovikText*>(name);
+    text->setStyle(text->style().withColor(colour));
+}
+
+}  // namespace
+
 void AstrologyHouseGrid::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    const int c = width() > 500 ? 3 : 2;
-    // Waits for the event loop, so tiles are not deleted and rebuilt inside the resize itself.
-    // With `this` as context, the call is dropped if the grid is destroyed first.
-    if (c != _columns) QTimer::singleShot(0, this, [this, c] { lay(c); });
+    if (columnsFor(width()) == _columns) return;
+    // Waits for the event loop, so the layout is not refilled inside the resize itself. The width
+    // may change again before then, so the call takes the count from the width it finds. With
+    // `this` as context, the call is dropped if the grid is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+        if (const int c = columnsFor(width()); c != _columns) lay(c);
+    });
 }
 
 void AstrologyHouseGrid::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     // Zero columns means nothing has been laid out yet; doing it here at once puts the tiles in
     // place for the first paint.
-    if (!_columns) lay(width() > 500 ? 3 : 2);
+    if (!_columns) lay(columnsFor(width()));
 }
 
 void AstrologyHouseGrid::lay(int columns) {
     _columns = columns;
-    // takeAt() gives up the layout item but does not delete its widget, so both need deleting.
+    // takeAt() gives up the layout item but leaves its widget, which is placed again below. Items
+    // come out in the order they went in, so tile i stays the tile of house i.
+    QList<RoundPanel*> tiles;
     while (auto* item = _grid->takeAt(0)) {
-        delete item->widget();
+        tiles.append(static_cast<RoundPanel*>(item->widget()));
         delete item;
     }
     const auto& cs = ui::schemeOf(_ctx);
     static const QColor colours[4] = {kOrange, QColor(0x10, 0xB9, 0x81), QColor(0x02, 0x84, 0xC7), kViolet};
-    for (int i = 0; i < _houses.size(); ++i) {
+    // Builds the tiles that are missing: all of them on the first call, none after that.
+    for (int i = int(tiles.size()); i < _houses.size(); ++i) {
         const HouseEntity& h = _houses[i];
         // A house without a number takes its place in the list: the third becomes House 3.
         const int n = h.number.value_or(i + 1);
         // The double remainder keeps the index within 0 to 3 for any number. House 5 gives 0, and
         // a number of 0 gives -1, then 3, where a plain remainder would index before the array.
         const QColor colour = colours[((n - 1) % 4 + 4) % 4];
-        auto* tile =
-            new RoundPanel(paint::withAlpha(cs.surfaceContainerLow, 0.7), paint::withAlpha(colour, 0.25), 12);
+        // Transparent here stands for a theme colour, which the loop that places the tiles sets.
+        auto* tile = new RoundPanel(Qt::transparent, paint::withAlpha(colour, 0.25), 12);
         tile->setObjectName(QStringLiteral("astro-house"));
         auto* v = ui::vbox(tile, 4, QMargins(10, 8, 10, 8));
         auto* top = new QWidget;
@@ -67,17 +88,28 @@
         auto* dot = new RoundPanel(colour, QColor(Qt::transparent), 3);
         dot->setFixedSize(6, 6);
         tr->addWidget(dot, 0, Qt::AlignVCenter);
-        tr->addWidget(
-            assistant_kit::assistantText(QStringLiteral("House %1").arg(n), 12, 700, cs.onSurface, 1), 1);
+        auto* name =
+            assistant_kit::assistantText(QStringLiteral("House %1").arg(n), 12, 700, Qt::transparent, 1);
+        name->setObjectName(kHouseName);
+        tr->addWidget(name, 1);
         tr->addWidget(assistant_kit::assistantText(h.sign.value_or(kDash), 12, 600, colour, 1));
         v->addWidget(top);
         const auto deg = [](const std::optional<double>& d) {
             return d ? QString::number(*d, 'f', 1) + QStringLiteral("°") : kDash;
         };
-        v->addWidget(assistant_kit::assistantText(
-            deg(h.startDegree) + QStringLiteral(" – ") + deg(h.endDegree), 11, 500, cs.onSurfaceVariant, 1));
+        auto* degrees = assistant_kit::assistantText(
+            deg(h.startDegree) + QStringLiteral(" – ") + deg(h.endDegree), 11, 500, Qt::transparent, 1);
+        degrees->setObjectName(kHouseDegrees);
+        v->addWidget(degrees);
+        tiles.append(tile);
+    }
+    for (int i = 0; i < tiles.size(); ++i) {
+        // Set at every layout, so a kept tile takes on a theme switched since the last one.
+        tiles[i]->setFill(paint::withAlpha(cs.surfaceContainerLow, 0.7));
+        recolour(tiles[i], kHouseName, cs.onSurface);
+        recolour(tiles[i], kHouseDegrees, cs.onSurfaceVariant);
         // Fills row by row: with three columns, tile 4 goes to row 1, column 1.
-        _grid->addWidget(tile, i / columns, i % columns);
+        _grid->addWidget(tiles[i], i / columns, i % columns);
     }
 }
 
